Resizing a held window past its paint budgets assumes that a smaller size within them always exists. Once the window's contents have grown dearer, the search may find none. The window should then take the size asked for, with the usual single warning, instead of being held at a meaningless size.

When the size asked for is over a budget, the present code puts the result of LargestWithinBudgets straight into a plain QSize named held and goes on as if there were always an answer. That function is declared to return std::optional<QSize>, and it answers none when no size it tried is within the budgets and the starting size, found->within, is over too. That happens when the window's tree has grown dearer since found->within was recorded. The assignment leaves no room for that case, and an optional does not even convert to a QSize implicitly.

With no size to hold the window at, I let the resize through by returning false, so Qt lays the window out at the size asked for. Calling value() would throw inside an event filter. Falling back to found->within would hold the window at a size just measured as over, and log it as if it were a real bound. Searching again from some other starting size is possible, but it costs another round of measuring and needs its own rule for when to stop, so I leave it out.

Take a window whose found->within is 800 by 600, asked for 1600 by 1200. If the search answers 1200 by 900, held becomes 1200 by 900 and the hold proceeds with its existing warning. If 800 by 600 is now over as well and the search answers none, the present lines have no valid value for held. The new lines warn once that no size within the budgets was found at 1600 by 1200, and the window takes that size.

The new warning shares the logged flag with the existing one, so a window still gets one line at most, whichever case comes first. I leave found->within alone when nothing is found: it remains the starting point for the next search, and the next size that prices within the budgets replaces it. A test should hold a window, add enough widgets to put its old size over a budget, resize it larger, and check that it has the size asked for and that a second such resize logs nothing more.

@@ -1,6 +1,8 @@
 #include "WindowGrowthHold.h"
 
 #include "FormPaintPrice.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -54,7 +56,19 @@
             found->within = asked;
             return false;
         }
-        const QSize held = LargestWithinBudgets(window, found->within, asked);
+        const std::optional<QSize> largest = LargestWithinBudgets(window, found->within, asked);
+        if (!largest) {
+            // The window's tree grew dearer since: the last size within is
+            // over now too, and there is no size to hold the window at. It
+            // takes the size asked, laid out as Qt lays it out.
+            if (!found->logged) {
+                found->logged = true;
+                qWarning("AUILib: window not held at %d by %d pixels, no size within the budgets found: %s",
+                         asked.width(), asked.height(), qPrintable(over));
+            }
+            return false;
+        }
+        const QSize held = *largest;
         if (!found->logged) {
             found->logged = true;
             qWarning("AUILib: window held at %d by %d pixels: %s", held.width(), held.height(), qPrintable(over));
